The condition tests judge times and dates at a single moment, and each value that must not hold differs from that moment only in its last counted part. A comparison that ignored the hour of an hour-and-minute time, or the year of a full date, would still pass. Times given to the second have no case that must fail. I want the tests to show that every counted part matters, and that a time or date holds for exactly the whole hour, minute, second, millisecond, year, month or day it names, because programs rely on that to act at the right moment.

The table of cases in the condition test fixes one moment, half past two in the afternoon on 17 May 2024 with 15 seconds and 250 milliseconds, and asks whether various values hold then. The leading comment states the rule: a time or date holds when its leading parts, as many as it was built with, equal those of the moment. The table does not fully prove that rule. It shows that a right value holds, and for most precisions that a value one unit off in the last part does not. It says nothing about the parts before the last one.

The gap is easy to see for two parts. `time(14, 30, 0, 0, 2)` must hold and `time(14, 31, 0, 0, 2)` must not, and both checks are satisfied by a comparison that looks at the minute alone. The same is true of dates to the day: `date(2024, 5, 17, 3)` and `date(2024, 5, 18, 3)` differ only in the day, so a comparison that forgot the month and the year would give both expected answers. Precision to the second is weaker still, because it has a matching case and no failing one. A time to the second that was judged only to the minute would pass.

There is a second pattern in the failing times. Hour 15, minute 31 and millisecond 251 all lie after the moment. A condition that meant "this time has been reached" instead of "the clock shows this time" would therefore refuse all three and accept all the matching ones. That is a plausible misreading of the feature, and the table should rule it out with values that lie before the moment.

So I add failing cases in which the last part is right and an earlier part is off by one. For the minute that is `time(13, 30, 0, 0, 2)`. For the second I vary the minute and the hour in turn, and I also add the missing next second. For the millisecond I vary the second, the minute and the hour. For dates, the month gets the same month of 2023, and the day gets 17 April 2024 and 17 May 2023. Each of these changes exactly one part, so a failing name says which part the comparison has lost. Apart from the next second, they all lie before the moment, which also covers the "already reached" misreading.

Take `time(13, 30, 0, 0, 2)` as an example. Under the present table nothing asks about it, so a minute-only comparison that answers true goes unnoticed. Under the new table the expected answer is false, and the check fails with the name "the same minute of another hour". Likewise `time(14, 30, 16, 0, 3)` is expected to be false, which a comparison that stops at the minute cannot give.

More table rows at the same moment still leave one question open, namely how long a value goes on holding. `condition.h` says that a time holds while the clock shows it and a date while the calendar shows it, which describes an interval. I want a separate test for that, with a first and a last moment for each of the seven precisions. The value must hold at both ends, and must not hold one millisecond before the first or one millisecond after the last. Adding a moment column to the existing table would be the alternative, but then every existing row would have to carry a moment, and the relation between the four checks on one value would be lost.

For the hour built as `TimeValue(14, 0, 0, 0, 1, e)` the ends are 14:00:00.000 and 14:59:59.999. The present test checks that value only at 14:30:15.250, where it holds. The new one also expects true at both ends and false at 13:59:59.999 and 15:00:00.000. For the year 2024 the last moment is 31 December at 23:59:59.999, and the next millisecond belongs to 2025. The ends are where rounding would show, for instance if 999 milliseconds were carried into the next second. The millisecond precision is the degenerate case, since its first and last moments are the same.

The moments stay in local time, as the existing one is, and I step over the ends with `addMSecs`. That is safe only where no clock change falls on a boundary, so I keep to May 2024 and the turns of the year, where I know of no such change. I leave midnight as a time value out of this. The documented rule suggests that it holds like any other hour, but its number is zero, and how a zero time is treated still has to be checked in the implementation before a test fixes it.

The comments have to follow. The leading one should say that all the counted parts must match and that the value holds for the whole unit it names, and the one above the moment should say that earlier parts are missed too. The existing expectations stay as they are, including the negative minute count that throws and sets `RunErrorImpossibleMath`. No new include is needed, because `condition.h` already brings in `QDateTime` and `operators.h` declares `TimeValue` and `DateValue`.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of running a program: when a value counts as a condition that holds at a given
  * moment, and how the run stacks refuse one entry past their limits. Numbers hold when non-zero. A
- * time or date holds when its leading parts, as many as it was built with, equal those of the
- * moment. Each overflowing push throws tError, and the error records its code or carries its exact
+ * time or date holds when all its leading parts, as many as it was built with, equal those of the
+ * moment, so it begins to hold with the first millisecond of the unit it names and stops after the
+ * last. Each overflowing push throws tError, and the error records its code or carries its exact
  * message.
  */
 #include "base/error.h"
@@ -18,7 +19,7 @@
 TEST(Condition, TimesAndDatesHoldToTheirPrecision)
 {
     // The moment has every part set down to the millisecond, so each precision can be matched and
-    // then missed by one unit.
+    // then missed by one unit in its last part or, with the last part right, in any part before it.
     const QDateTime now(QDate(2024, 5, 17), QTime(14, 30, 15, 250));
     tRunErrors e;
     // The parts argument says how many leading components count: 1 compares the hour only, 4 goes
@@ -37,15 +38,25 @@
         {"another hour", time(15, 0, 0, 0, 1), false},
         {"hour and minute", time(14, 30, 0, 0, 2), true},
         {"the next minute", time(14, 31, 0, 0, 2), false},
+        {"the same minute of another hour", time(13, 30, 0, 0, 2), false},
         {"to the second", time(14, 30, 15, 0, 3), true},
+        {"the next second", time(14, 30, 16, 0, 3), false},
+        {"the same second of another minute", time(14, 29, 15, 0, 3), false},
+        {"the same second of another hour", time(13, 30, 15, 0, 3), false},
         {"to the millisecond", time(14, 30, 15, 250, 4), true},
         {"a millisecond later", time(14, 30, 15, 251, 4), false},
+        {"the same millisecond of another second", time(14, 30, 14, 250, 4), false},
+        {"the same millisecond of another minute", time(14, 29, 15, 250, 4), false},
+        {"the same millisecond of another hour", time(13, 30, 15, 250, 4), false},
         {"the year", date(2024, 1, 1, 1), true},
         {"last year", date(2023, 1, 1, 1), false},
         {"the month", date(2024, 5, 1, 2), true},
         {"another month", date(2024, 6, 1, 2), false},
+        {"the same month last year", date(2023, 5, 1, 2), false},
         {"the day", date(2024, 5, 17, 3), true},
         {"tomorrow", date(2024, 5, 18, 3), false},
+        {"the same day last month", date(2024, 4, 17, 3), false},
+        {"the same day last year", date(2023, 5, 17, 3), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConditionHolds(c.value, now, e), c.holds) << c.name;
@@ -55,6 +66,41 @@
     // errors passed in.
     EXPECT_THROW(ConditionHolds({-5, ValueMinutes, {}}, now, errors), tError);
     EXPECT_EQ(errors.code, RunErrorImpossibleMath);
+}
+
+TEST(Condition, HoldsFromTheFirstToTheLastMillisecondOfItsUnit)
+{
+    const QDate day(2024, 5, 17);
+    const QTime dayStart(0, 0, 0, 0);
+    const QTime dayEnd(23, 59, 59, 999);
+    tRunErrors e;
+    // The first and the last moment at which each value holds; for a millisecond they are the same.
+    const struct {
+        const char* name;
+        tValue value;
+        QDateTime first;
+        QDateTime last;
+    } cases[] = {
+        {"the hour", TimeValue(14, 0, 0, 0, 1, e),
+         QDateTime(day, QTime(14, 0, 0, 0)), QDateTime(day, QTime(14, 59, 59, 999))},
+        {"the minute", TimeValue(14, 30, 0, 0, 2, e),
+         QDateTime(day, QTime(14, 30, 0, 0)), QDateTime(day, QTime(14, 30, 59, 999))},
+        {"the second", TimeValue(14, 30, 15, 0, 3, e),
+         QDateTime(day, QTime(14, 30, 15, 0)), QDateTime(day, QTime(14, 30, 15, 999))},
+        {"the millisecond", TimeValue(14, 30, 15, 250, 4, e),
+         QDateTime(day, QTime(14, 30, 15, 250)), QDateTime(day, QTime(14, 30, 15, 250))},
+        {"the year", DateValue(2024, 1, 1, 1, e),
+         QDateTime(QDate(2024, 1, 1), dayStart), QDateTime(QDate(2024, 12, 31), dayEnd)},
+        {"the month", DateValue(2024, 5, 1, 2, e),
+         QDateTime(QDate(2024, 5, 1), dayStart), QDateTime(QDate(2024, 5, 31), dayEnd)},
+        {"the day", DateValue(2024, 5, 17, 3, e), QDateTime(day, dayStart), QDateTime(day, dayEnd)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ConditionHolds(c.value, c.first, e)) << c.name << ", first moment";
+        EXPECT_TRUE(ConditionHolds(c.value, c.last, e)) << c.name << ", last moment";
+        EXPECT_FALSE(ConditionHolds(c.value, c.first.addMSecs(-1), e)) << c.name << ", too early";
+        EXPECT_FALSE(ConditionHolds(c.value, c.last.addMSecs(1), e)) << c.name << ", too late";
+    }
 }
 
 TEST(RunStacks, LimitsRaiseTheirMessages)
